When a rollback fails and its swap cannot be undone either, the program still deletes the switch journal, starts the server from a folder that may not hold a whole tree, and says the installation is unchanged. The next run then has nothing to recover from.

In that case, keep the journal, leave the server stopped, and have the error say that the folder was not put back, why, and that the next --update or --rollback tries again. Also, when a failed rollback is undone but the server does not start again, warn as a successful rollback does. The exit status stays 1.

The catch block in `run_rollback` treats every failure alike. It removes the switch journal, starts the server if this run stopped it, and reports that the installation is unchanged. The comment above those statements admits the condition: the message holds only if `switch_trees` leaves the trees as they were when it throws. Nothing in the block checks that condition.

`switch_trees` promises to undo what it did before it throws, but the undo is itself a series of renames, and a rename can be refused. The contract of `undo_switch` covers this: it throws when a move is refused, and the journal then stays for the next run. The rollback breaks that arrangement by deleting the journal unconditionally. The journal holds the incoming and outgoing folder names and the carried entries, so deleting it throws away what the next run needs to bring the folder back to one whole tree.

I considered inspecting the file system in the catch block, for example testing whether `journal.outgoing` exists. That would duplicate knowledge of the rename order that belongs to the switch code, and it would miss a carried entry stranded in the incoming tree. Calling `undo_switch` once more is better. It is specified to work from wherever the renames got to, so after a complete undo it should find nothing left to move, and after a partial one it gets a second chance. If it throws, I know the folder is not restored, and I have a reason to show.

The second undo is needed only once the switch has begun. In the `Building` phase the folder is untouched by definition, and that is the phase when saving the journal or stopping the server fails. `switch_trees` takes the journal by non-const reference and saves it with each phase, so the phase in memory should show how far the switch got. The new helper therefore returns at once for `Building`, and those failures keep today's message and journal removal.

Take a journal for `/opt/server` with `logs` in `carried` and `server_stopped` true. Suppose the swap fails with "Permission denied" and moving `logs` back is refused with the same reason. Today the journal is deleted, a start is attempted from `/opt/server`, and the error ends with "The installation in /opt/server is unchanged.", although `logs` lies in the other tree. With the new code, if the retry is refused too, the journal stays, no start is attempted, and the error says that the installation in /opt/server could not be put back: Permission denied. It then says that the next --update or --rollback tries again before anything else, and a further line says that the server is stopped. If the retry succeeds, "unchanged" is true and the old path applies.

Leaving the server down in the refused case is deliberate. The folder may be absent or lack its model or `.env`, and a server running from it could hold files open that the next recovery has to move. Because the journal stays, its `server_stopped` value stays with it, so the next run can still learn that a server was running. Whether that run also starts the server is decided in the session's recovery, so the message promises only the retry of the folder.

The same block has a smaller gap. It ignores the text that `start_server_and_wait` returns, while the success path logs that text as a warning. If the swap is undone cleanly but the server does not answer within `server_readiness_ms`, the user reads that the installation is unchanged and learns nothing about the server being down. For a returned reason of "port in use", the failure path today logs nothing; afterwards it logs "The server did not start again: port in use" before the final error. I put the start and its warning into one helper used by both paths, so the wording on the success path stays as it is.

The exit status does not change: 1 for a failed rollback, whatever happens to the server, and 0 once the trees are switched. The comment above `run_rollback` speaks only of a start after the swap, so it has to cover the failed case too. The description at the top should also say that the journal can outlive a run.

A test should pin down three outcomes. When the server cannot be stopped, the journal is gone and the text still says "unchanged". When the swap fails and is undone, a server that does not answer produces the warning and the status is 1. When the undo is refused, the journal file is still there, the word "unchanged" does not appear, and no server is started. The last one needs a move that fails in both directions, which probably takes folder permissions altered midway or a file held open on Windows, so it is the hardest to set up.

@@ -2,7 +2,8 @@
  * Puts a kept previous version back in place of the current one. The run fills in a SwitchJournal,
  * saves it, stops the server, swaps the trees, removes the journal and starts the server again if
  * it had been running. The replaced tree is kept under a new name, so a second rollback undoes the
- * first.
+ * first. When the swap fails and cannot be undone either, the journal stays, so that the next run
+ * can put the folder back.
  */
 #include "installer/update/updater.h"
 
@@ -16,8 +17,38 @@
 #include <QDir>
 #include <QFileInfo>
 
-// A server that fails to start after the swap is only a warning: the trees are switched by then,
-// so the status is still 0.
+namespace {
+
+// Makes sure that the folder holds its own tree again after a failed run. switch_trees undoes its
+// renames before it throws, but a move back can be refused too; trying once more tells which it
+// was. Empty when the folder is as it was, else why not.
+QString restore_folder(const SwitchJournal& journal)
+{
+    // The folder is untouched in this phase.
+    if (journal.phase == SwitchJournal::Phase::Building)
+        return {};
+    try {
+        undo_switch(journal);
+    } catch (const VelmoraError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Starts the server again if this run stopped it; one that does not answer is a warning.
+void restart_stopped_server(UpdateSession& session, const SwitchJournal& journal)
+{
+    if (!journal.server_stopped)
+        return;
+    const QString problem = session.start_server_and_wait(server_readiness_ms);
+    if (!problem.isEmpty())
+        session.log(QStringLiteral("The server did not start again: ") + problem, LogLevel::Warning);
+}
+
+}  // namespace
+
+// A server that fails to start again is only a warning: the status tells whether the trees are
+// switched, so it is still 0 after the swap and 1 after a failed one.
 int run_rollback(const InstallerRequest& request, const InstallerHost& host, const TextWriter& out,
                  const TextWriter& err)
 {
@@ -56,22 +87,25 @@
         session.stop_server();
         switch_trees(journal);
     } catch (const VelmoraError& e) {
-        // The message below holds only if switch_trees leaves the trees as they were when it
-        // throws.
+        const QString refused = restore_folder(journal);
+        if (!refused.isEmpty()) {
+            // The journal stays: the next run needs it to bring the folder back. The server stays
+            // down: the folder may hold no whole tree to start it from.
+            err(QStringLiteral("Rollback failed: %1\nThe installation in %2 could not be put back: %3\nThe next --update or --rollback tries again before anything else.")
+                    .arg(e.message(), QDir::toNativeSeparators(folder), refused));
+            if (journal.server_stopped)
+                err(QStringLiteral("The server was stopped and is not started again."));
+            return 1;
+        }
         remove_switch_journal(folder);
-        if (journal.server_stopped)
-            session.start_server_and_wait(server_readiness_ms);
+        restart_stopped_server(session, journal);
         err(QStringLiteral("Rollback failed: %1\nThe installation in %2 is unchanged.").arg(e.message(), QDir::toNativeSeparators(folder)));
         return 1;
     }
     // Removed before the start, which may take up to three minutes: the swap is done and needs no
     // recovery.
     remove_switch_journal(folder);
-    if (journal.server_stopped) {
-        const QString problem = session.start_server_and_wait(server_readiness_ms);
-        if (!problem.isEmpty())
-            session.log(QStringLiteral("The server did not start again: ") + problem, LogLevel::Warning);
-    }
+    restart_stopped_server(session, journal);
     session.log(QStringLiteral("Rolled back to %1; the version it replaced is kept in %2 (--rollback returns to it)")
                     .arg(previous, QDir::toNativeSeparators(journal.outgoing)),
                 LogLevel::Success);
